The scalable level test gives the number of rooms per row for each case, but nothing reads that value. Only the numbers of rooms and doors are compared, so a level laid out with the wrong row length can still match. The test should also confirm that every room has its proper place and size in the square grid, and that the doorways join exactly the east and south neighbours.

Each entry of `cases` carries three numbers: `rooms`, `side` and `doors`. Right after `ScalableRoomLevel` builds the level, the test compares `level.rooms.size()` with `n` and `level.doors.size()` with `c.doors`. Both are plain counts, and `side`, the expected row length, takes no part in them. The header documents the level as rooms of 1000 x 1000 laid row by row, `ceil(sqrt(n))` to a row, with doors to the east and south neighbours. That layout is what `side` is there to describe, so the table already holds the expectation and only the check is missing.

The case `{5, 3, 5}` shows why the counts are too weak. With three rooms in a row, the doors are (0,1), (0,3), (1,2), (1,4) and (3,4). If the generator used two rooms in a row instead, the doors would be (0,1), (0,2), (1,3), (2,3) and (2,4), which is also five. Five rooms and five doors satisfy both present comparisons. With the layout checked, room 2 is expected at `x0` 2000 and `z0` 0, while the two-a-row level has it at 0 and 1000, so the test fails and names that room. The door lists differ as well.

I put the check in a helper, `ExpectRoomGrid`, which takes the level and the row length, and call it straight after the door count. By then the `ASSERT_EQ` on the room count has passed, so the helper can take its own count from `level.rooms`. For room `i`, the column is `i % side` and the row is `i / side`, and all four edges are compared, so a wrong size is caught as well as a wrong position. Another way would be to compute the row length from the room count inside the test, but that would repeat the generator's rule, whereas the table states the answer independently.

For the doorways I compare the whole list of `from` and `to` pairs. Checking only that each door leads to some neighbour would let a repeated door hide a missing one. The expected list is built in ascending order, because `i + 1` comes before `i + side` whenever a row has more than one room. The level's own pairs are sorted first, since the order in which doors are generated is not something this test should fix. The direction is kept, because the header defines `from` as the western or northern room.

The edge cases are already in the table. An incomplete last row, as with five rooms, must not expect a door to a room that does not exist, so both neighbours are tested against `n`. One room, and zero read as one, give a `side` of 1 and an empty door list. The helper needs `std::sort`, `std::to_string`, pairs and vectors, so I include their standard headers directly.

@@ -3,6 +3,11 @@
 // doorway, and its collision has floors, walls with open doorways and boxes.
 // Every demo map brings its restart points into the world before its squad
 // agents.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "collision/Collision.h"
@@ -19,6 +24,29 @@
 
 namespace {
 
+// The rooms fill a square grid row by row from the origin, `side` a row and
+// 1000 x 1000 each; the doorways are one to each east and south neighbour.
+void ExpectRoomGrid(const tools::DemoRoomLevel& level, int side) {
+    const int n = static_cast<int>(level.rooms.size());
+    std::vector<std::pair<int, int>> expected, doors;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const tools::DemoRoom& room = level.rooms[static_cast<size_t>(i)];
+        const int col = i % side, row = i / side;
+        EXPECT_FLOAT_EQ(room.x0, 1000.0f * static_cast<float>(col));
+        EXPECT_FLOAT_EQ(room.z0, 1000.0f * static_cast<float>(row));
+        EXPECT_FLOAT_EQ(room.x1, 1000.0f * static_cast<float>(col + 1));
+        EXPECT_FLOAT_EQ(room.z1, 1000.0f * static_cast<float>(row + 1));
+        // The last row may be short: no doorway leads past the last room.
+        if (col + 1 < side && i + 1 < n) expected.emplace_back(i, i + 1);
+        if (i + side < n) expected.emplace_back(i, i + side);
+    }
+    // The order of the level's doors is free; a repeated one is not.
+    for (const tools::DemoDoor& door : level.doors) doors.emplace_back(door.from, door.to);
+    std::sort(doors.begin(), doors.end());
+    EXPECT_EQ(doors, expected);
+}
+
 TEST(RoomLevel, ScalableMapHasEveryRoomAndARouteAcrossIt) {
     const struct {
         int rooms, side, doors;
@@ -29,6 +57,7 @@
         const int n = std::max(c.rooms, 1);
         ASSERT_EQ(static_cast<int>(level.rooms.size()), n);
         EXPECT_EQ(static_cast<int>(level.doors.size()), c.doors);
+        ExpectRoomGrid(level, c.side);
         const tools::EntMap m = tools::RoomLevelMap(level);
         EXPECT_EQ(static_cast<int>(m.layers.size()), n);
         // Every doorway links one node pair both ways.
